The tests of the expression function table leave gaps. The third entry is not checked at all, the fourth only by its result type, and no entry by the function it points to. Evaluated defaults never produce "True" either. Cover these, so a miswired entry fails the tests.

The table test asserts that `count` is 4, but then looks closely only at `table[0]`. For `table[1]` it checks the name and the result type and leaves out the argument type. `table[2]` is not read, and `table[3]` is checked only for a `resultType` of 3. The `function` member is not compared for any entry. If `table[2]` declared a result type of 3 instead of 4, this test would still pass, although `Round` answers type 4 and writes a double.

I want each entry pinned by name, argument type, function and result type. The numeric functions are called with the address of a double, so their argument type is 4, while `Box` takes text, which is type 1. `Round` and `Trunc` should be the third and fourth entries. That order is an inference, but it agrees with the result type of 3 already expected from `table[3]`. I also expect the table to hold the public functions directly and not wrappers, since their signatures already match `QAppFunction`. A loop over an expected array would work too, but separate expectations match the present style, and a failure then names the entry and member directly.

Checking the table alone does not show that a fractional argument survives evaluation. `TrueFalse(0)` is the only `TrueFalse` default here, and it gives "False" even if the evaluator cuts the argument to an integer first. With `TrueFalse(0.001)` the expected text is "True", whereas an argument cut to 0 would give "False".

`Round` and `Trunc` are evaluated here only with negative arguments, and those arguments differ. Giving both functions 2.5 separates them clearly: `Round(2.5)` with one decimal must show "3.0", and `Trunc(2.5)` with no decimals must show "2". Rounding to the even digit would give "2.0" in the first case, so the check also holds `Round` to halves going away from zero for a positive input. The new defaults belong after the existing ones, because `RegisterExpressionFunctions` has already run by then.

@@ -64,9 +64,20 @@
   ASSERT_EQ(count, 4);
   EXPECT_STREQ(table[0].name, "Box");
   EXPECT_EQ(table[0].argumentType, 1);
+  EXPECT_EQ(table[0].function, &Box);
   EXPECT_EQ(table[0].resultType, 3);
+  // The other three take a real, type 4; each result type is the one the function itself returns.
   EXPECT_STREQ(table[1].name, "TrueFalse");
+  EXPECT_EQ(table[1].argumentType, 4);
+  EXPECT_EQ(table[1].function, &TrueFalse);
   EXPECT_EQ(table[1].resultType, 1);
+  EXPECT_STREQ(table[2].name, "Round");
+  EXPECT_EQ(table[2].argumentType, 4);
+  EXPECT_EQ(table[2].function, &Round);
+  EXPECT_EQ(table[2].resultType, 4);
+  EXPECT_STREQ(table[3].name, "Trunc");
+  EXPECT_EQ(table[3].argumentType, 4);
+  EXPECT_EQ(table[3].function, &Trunc);
   EXPECT_EQ(table[3].resultType, 3);
 }
 
@@ -113,6 +124,11 @@
   EXPECT_EQ(Computed("Round(-0.5)", 1, 0), "-1.0");
   EXPECT_EQ(Computed("Trunc(-1.7)", 0, 0), "-1");
   EXPECT_EQ(Computed("TrueFalse(0)", 0, 0), "False");
+  // The fraction must reach the function: cut to an integer first, 0.001 would give "False".
+  EXPECT_EQ(Computed("TrueFalse(0.001)", 0, 0), "True");
+  // The same positive half tells Round and Trunc apart when they are called by name.
+  EXPECT_EQ(Computed("Round(2.5)", 1, 0), "3.0");
+  EXPECT_EQ(Computed("Trunc(2.5)", 0, 0), "2");
 }
 
 // Beyond 1e40 either way a fixed-point format would print a wall of digits
